`functionSymbol` and `dataSymbol` check the built-in tables and then pass on whatever the dynamic linker finds, so a caller asking for a function can receive a variable's address, and the reverse. Calling or reading through such a pointer crashes far from the lookup. Both should return null when the name stands for the other kind. `librarySymbol` does check the kind, but it refuses a function whose address no symbol entry covers, as with implementations picked at load time, and it takes untyped data for a function. All three lookups should judge the kind the same way.

`find` looks in the table it is given and, failing that, returns the result of `dlsym(RTLD_DEFAULT, ...)` untouched. The comment above that return admits the consequence: the linker does not say what kind of symbol it found, so an unlisted name comes back whether it is a function or a variable. `functionSymbol` and `dataSymbol` differ only in the table they pass and in the few names that `dataSymbol` translates beforehand, so past the tables they are the same lookup.

That does not match what the two functions promise. The program's bundle functions use them to answer requests for a function pointer and for a data pointer, and the header describes one as giving the address of a function and the other the address of the variable that holds a constant, or null. A null result is something a caller can test. An address of the wrong kind looks like success and fails only when someone calls it or reads through it.

`librarySymbol` already makes the distinction, through `dladdr1` and the ELF symbol entry, but its test has two weak spots. It demands a non-null `symbol`, and it then treats anything that is not `STT_OBJECT` as a function. The first rule loses real functions, and the second accepts an untyped data label when `data` is false.

The lost functions are the indirect ones. For a symbol of type `STT_GNU_IFUNC`, `dlsym` returns the implementation that the resolver chose, and that implementation is often a local symbol with no entry in the dynamic symbol table. `dladdr1` then succeeds in naming the library but leaves `symbol` null, and the present condition turns the address into null. If I copied this condition into the global lookup, ordinary C library functions could vanish from `functionSymbol`, which finds them today. So the kind needs a better rule before it can be shared.

The rule I settle on has two steps. When an entry covers the address and its type is `STT_FUNC` or `STT_OBJECT`, that type decides. Otherwise I look for the loaded segment that contains the address and check whether it carries `PF_X`: code has to be executable, so an address in such a segment counts as a function and any other address counts as a variable.

Using the segment alone would be shorter, but it would be wrong for constants. Some linkers place read-only data in the same segment as the code, so a const structure could sit in executable memory and be taken for a function. Its symbol entry still says `STT_OBJECT`, which is why the entry has to come first. Another route would be to walk each object's symbol hash table by name, which would give the exact type even for indirect functions. That means parsing ELF hash sections by hand, which is a lot of delicate code for a case that the segment flags settle well enough.

The segment search goes through `dl_iterate_phdr`, which `<link.h>` already provides. Its callback receives one loaded object at a time and stops the walk by returning a non-zero value. The bounds test compares the address with the segment's start first and only then subtracts, so the unsigned arithmetic cannot wrap. The end is exclusive: an offset equal to `p_memsz` is outside the segment.

Thread-local variables deserve a thought. `dlsym` returns the calling thread's copy, which normally lies outside every loaded object, so `dladdr1` finds nothing. In that case the segment search also finds nothing, and the address counts as a variable. `dataSymbol` therefore keeps returning it, while `functionSymbol` stops doing so. For `librarySymbol` the file name is then null, and the result stays null, as it is now, because the address cannot be tied to the library.

The tables also carry information about kind. A name that the program lists as a constant is not a function, whatever another library may export under that name. So `find` first consults the table for the requested kind, then returns null if the name is in the other table, and asks the linker only after that. To make this possible `find` takes a `Kind` instead of a table, and a small helper maps each kind to its table. The existing rule that a listed name wins over the linker is unaffected.

Take `functionSymbol("environ")`, assuming the name is in neither table. Today `dlsym` finds the C library's variable and its address comes back as if it could be called. With the new rule the entry is `STT_OBJECT`, the kind is `Kind::Variable`, and the result is null. `dataSymbol("environ")` returns the same address before and after. `dataSymbol("malloc")` goes the other way: it gives a function's address today and null afterwards.

For the library lookup, take `librarySymbol("libc.so.6", "memcpy", false)` on a system where `memcpy` is an indirect function. The present code probably gets a valid address and the right library name, then rejects the result because `symbol` is null. The new code finds the address in an executable segment of that same library and returns it. With `data` true the result is null both times. Asking a library that merely depends on libc for `malloc` still gives null, because the `strcmp` on the two file names stays.

The translated run loop names need care, because `kCFRunLoopDefaultMode` becomes `NSDefaultRunLoopMode`, which `constants()` does not hold, so it now passes through the kind check. It is an ordinary exported variable, so its entry should be `STT_OBJECT`. That also holds if the executable has its own copy of the variable, since `dlsym` then finds the copy and the copy has an object entry too. Error domain constants that the program looks up through `dataSymbol` should pass for the same reason.

One limit is worth stating. The global lookup sees only the first definition in the linker's search order, so if that one is of the wrong kind the result is null even when a later library holds a definition of the right kind. I think that is correct, because the first definition is the one the process itself would bind to. In `librarySymbol` the handle must stay open until the comparison is finished, because the file names and the symbol entry belong to the loaded library. The check therefore moves into a helper that runs before `dlclose`.

Tests should pin both directions of the global lookup: a C library variable requested as a function and a C library function requested as data both give null, while the matching requests give the address that `dlsym` gives. A listed constant such as `kCFNull` requested through `functionSymbol` should give null, and both run loop names should still resolve through `dataSymbol`. For `librarySymbol`, I want a function and a variable requested each way, a function that belongs to a dependency, an empty name, and an indirect function where the platform has one.

@@ -2,8 +2,11 @@
  * Finds the address of a function or a variable by its name. functionSymbol and dataSymbol look in
  * tables built into the program first and then ask the dynamic linker about everything loaded
  * globally. dataSymbol also translates a few names beforehand. librarySymbol uses no table: it
- * asks about a single library that is already loaded and accepts only what that library defines,
- * of the kind asked for. A null result means that the name was not found.
+ * asks about a single library that is already loaded and accepts only what that library defines.
+ * All three give an address of the kind asked for, a function's or a variable's. For a name from
+ * the tables the table tells the kind; for any other, the ELF symbol entry does, or else the
+ * segment that the address lies in. A null result means that nothing of that name and kind was
+ * found.
  */
 #include "platform/cf/Symbols.h"
 
@@ -12,12 +15,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
 namespace cf {
 
 namespace {
+
+// What a name can stand for. The difference matters to the caller: a function's address is called,
+// a variable's address is read through, and neither survives being used as the other.
+enum class Kind { Function, Variable };
 
 // Key and address come from the same word, so they cannot disagree, and a misspelt name does not
 // compile. CF_FUNCTION(CFRetain) gives {"CFRetain", address of CFRetain}. Taking the address also
@@ -265,10 +274,17 @@
 #undef CF_FUNCTION
 #undef CF_CONSTANT
 
+// The program's own definitions of one kind. The two tables share no name, since a name cannot be
+// declared both as a function and as a variable.
+const std::map<std::string, void*>& definitions(Kind kind) {
+  return kind == Kind::Function ? functions() : constants();
+}
+
 // Constants that GNUstep exports under the Foundation name.
 const std::map<std::string, std::string>& aliases() {
   // These names have no entry in constants(); dataSymbol swaps them for the names on the right,
-  // which it then looks up in the ordinary way. Functions are not translated.
+  // which it then looks up in the ordinary way, so each name on the right has to be a variable's.
+  // Functions are not translated.
   static const std::map<std::string, std::string> table{
       {"kCFRunLoopDefaultMode", "NSDefaultRunLoopMode"},
       {"kCFRunLoopCommonModes", "NSRunLoopCommonModes"},
@@ -276,26 +292,101 @@
   return table;
 }
 
+// A question for dl_iterate_phdr together with the room for its answer.
+struct SegmentSearch {
+  std::uintptr_t address;
+  bool executable;
+};
+
+// Called for one loaded object after another. A result other than 0 ends the walk, so it stops at
+// the segment that holds the address.
+int visitObject(dl_phdr_info* loaded, std::size_t, void* context) {
+  auto* search = static_cast<SegmentSearch*>(context);
+  for (ElfW(Half) index = 0; index < loaded->dlpi_phnum; ++index) {
+    const ElfW(Phdr)& segment = loaded->dlpi_phdr[index];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = loaded->dlpi_addr + segment.p_vaddr;
+    // The first test keeps the subtraction in the second from wrapping round.
+    if (search->address < start || search->address - start >= segment.p_memsz) continue;
+    search->executable = (segment.p_flags & PF_X) != 0;
+    return 1;
+  }
+  return 0;
+}
+
+// False also for an address outside every loaded object, such as the calling thread's copy of a
+// thread-local variable.
+bool inExecutableSegment(const void* address) {
+  SegmentSearch search{reinterpret_cast<std::uintptr_t>(address), false};
+  dl_iterate_phdr(visitObject, &search);
+  return search.executable;
+}
+
+// What can be learnt from an address that dlsym gave.
+struct Definition {
+  // The object that really contains the address; null when none does. The text belongs to that
+  // object and is good only while it stays loaded.
+  const char* file;
+  Kind kind;
+};
+
+Definition definitionAt(void* address) {
+  Dl_info info{};
+  ElfW(Sym)* symbol = nullptr;
+  const bool contained = dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) != 0;
+  const char* file = contained ? info.dli_fname : nullptr;
+  // The entry comes first, because some linkers put read-only data into the segment of the code: a
+  // constant there would pass for a function if only the segment were asked.
+  if (contained && symbol != nullptr) {
+    const auto type = ELF64_ST_TYPE(symbol->st_info);
+    if (type == STT_FUNC) return {file, Kind::Function};
+    if (type == STT_OBJECT) return {file, Kind::Variable};
+  }
+  // No entry covers the address, or the entry has no telling type. The first is usual for an
+  // indirect function: dlsym gives the implementation chosen for this processor, which the
+  // library need not export. Code is executable in any case.
+  return {file, inExecutableSegment(address) ? Kind::Function : Kind::Variable};
+}
+
+// The address of what the library behind the handle defines itself, or null.
+void* ownSymbol(void* handle, const std::string& name, Kind kind) {
+  void* address = name.empty() ? nullptr : dlsym(handle, name.c_str());
+  if (address == nullptr) return nullptr;
+  link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+  // dlsym also searches the library's dependencies. If a library merely depends on libc and is
+  // asked for malloc, dlsym succeeds, but the file found here is libc's and differs from the
+  // library's own, so the answer is null.
+  const Definition found = definitionAt(address);
+  if (found.file == nullptr || std::strcmp(found.file, own->l_name) != 0) return nullptr;
+  return found.kind == kind ? address : nullptr;
+}
+
 // The table wins over the dynamic linker, so a listed name gives this program's own definition
 // even if it is not exported or another library has one of the same name.
-void* find(const std::map<std::string, void*>& table, const std::string& name) {
+void* find(const std::string& name, Kind kind) {
+  const auto& table = definitions(kind);
   auto entry = table.find(name);
   if (entry != table.end()) return entry->second;
-  // The linker does not say what kind of symbol it found. A name missing from the table is
-  // therefore returned whether it is a function or a variable; only librarySymbol checks the kind.
-  return name.empty() ? nullptr : dlsym(RTLD_DEFAULT, name.c_str());
+  // A name listed under the other kind is settled as well: what another library may export under
+  // it is not what the caller means.
+  const auto& others = definitions(kind == Kind::Function ? Kind::Variable : Kind::Function);
+  if (name.empty() || others.count(name) != 0) return nullptr;
+  // dlsym does not say what kind of symbol it found, so the address itself has to be examined.
+  void* address = dlsym(RTLD_DEFAULT, name.c_str());
+  return address != nullptr && definitionAt(address).kind == kind ? address : nullptr;
 }
 
 }  // namespace
 
-void* functionSymbol(const std::string& name) { return find(functions(), name); }
+void* functionSymbol(const std::string& name) { return find(name, Kind::Function); }
 
 void* dataSymbol(const std::string& name) {
   // For kCFRunLoopDefaultMode the name becomes NSDefaultRunLoopMode, which constants() does not
   // hold, so find() gets it from the dynamic linker. A name without an alias is looked up as it
   // stands.
   auto alias = aliases().find(name);
-  return find(constants(), alias == aliases().end() ? name : alias->second);
+  return find(alias == aliases().end() ? name : alias->second, Kind::Variable);
 }
 
 void* librarySymbol(const std::string& library, const std::string& name, bool data) {
@@ -304,25 +395,9 @@
   // below gives back.
   void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
-  void* address = name.empty() ? nullptr : dlsym(handle, name.c_str());
-  // dlsym also searches the library's dependencies: keep only what the library defines itself.
-  link_map* own = nullptr;
-  // Filled by dladdr1 with the object that really contains the address. If a library merely
-  // depends on libc and is asked for malloc, dlsym succeeds, but the file name here is libc's and
-  // differs from the library's own, so the answer is null.
-  Dl_info info{};
-  // The ELF entry tells variables from functions. With `data` true only STT_OBJECT passes; with it
-  // false everything else does. It stays null when no symbol matches the address, which is why it
-  // is tested before use. The order of the tests matters: each call fills what the later
-  // comparisons read.
-  ElfW(Sym)* symbol = nullptr;
-  if (address != nullptr &&
-      (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-       dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 || symbol == nullptr ||
-       std::strcmp(info.dli_fname, own->l_name) != 0 ||
-       (ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT) != data))
-    address = nullptr;
-  // Done last, because the names and the symbol entry compared above belong to the loaded library.
+  void* address = ownSymbol(handle, name, data ? Kind::Variable : Kind::Function);
+  // Done last, because the names and the symbol entry that ownSymbol reads belong to the loaded
+  // library.
   // The returned address stays good only while whoever loaded the library keeps it loaded.
   dlclose(handle);
   return address;
